The popup builders place panel texts, panel buttons and the panel itself with the same repeated layout code. Each one spells out a single point of the parent three times, so one mistyped copy would silently misplace the element. State that point once per element and keep the creation and placement steps in one place. Node names, positions and sizes must stay exactly as they are.

AddPanelText, AddPanelButton and the panel part of BuildPopupShell all do the same two things. They add a named child, then fetch its RectTransform and call Set with five arguments. In all three the first three arguments, which are the minimum anchor, the maximum anchor and the pivot, are the same vector: {0.5f, 1} for a text, {0.5f, 0} for a button and {0.5f, 0.5f} for the panel. The real input is one point, an offset and a size, but the code does not say so. If one of the three copies is changed alone, the code still compiles, and the element is stretched or shifted.

RectTransform already has an operation for this layout. AnchorAt takes one point, an offset and a size, and its contract is that both anchors and the pivot sit at that point. It also offers kTopCenter, kBottomCenter and kCenter, whose values equal the three literals used here. Calling AnchorAt directly at each site would remove the tripled point, but it would leave the pair of adding a child and looking up its rectangle written out three times. I therefore put both steps in a small function local to this file, which returns the new node. It belongs in an unnamed namespace because the header does not need to change for it. The dim keeps calling Stretch, since it covers its parent and has no single anchor point.

Take a text with fromTop {0, -60} and size {800, 160} in a panel 900 units high. Today Set receives {0.5f, 1} three times, so the text's top edge is at 840 and its bottom edge at 680, measured from the panel's bottom. With AnchorAt(kTopCenter, {0, -60}, {800, 160}) the anchors, pivot, offset and size are the same, and so are the edges. The special avatar popup adds its close button with fromBottom {0, 64} and the default size {360, 150}. Its bottom edge is 64 units above the panel's bottom and its top edge is at 214, both before and after.

The order of operations also has to hold. The child is still added to its parent before anything else happens to it, so sibling order, and with it drawing and hit order, does not move. The panel still becomes a child of shell.popup after the dim. The comments about fromTop and fromBottom explain the sign of y, which callers need to get right, so I keep that content and move the general remark about the shared point to the new function. No signature changes, so callers compile as they do now.

A test should build a shell, add one text and one button, and compare AnchorMin, AnchorMax, Pivot, AnchoredPosition and SizeDelta of each node with the literal values used today. Checking all five fields matters, because a wrong pivot with correct anchors shifts the element by half its size or more and leaves its size unchanged. Such a test should pass on the present code as well, which makes it a fair check that only the structure changes.

@@ -44,21 +44,32 @@
   return label;
 }
 
+namespace {
+
+// A new child of a fixed size. Its anchors and its pivot share one point, given as a fraction of
+// the rectangle, so offset leads from that point of the parent to the same point of the child.
+Engine::Node* AddChildAt(Engine::Node* parent, const char* name, Engine::Vector2 point, Engine::Vector2 offset,
+                         Engine::Vector2 size) {
+  Engine::Node* node = parent->AddChild(name);
+  Engine::UI::RectTransform::Of(node)->AnchorAt(point, offset, size);
+  return node;
+}
+
+}  // namespace
+
 Engine::UI::Text* AddPanelText(Engine::Node* panel, const char* name, std::string text, float fontSize,
                                Engine::Color color, Engine::Vector2 fromTop, Engine::Vector2 size) {
-  Engine::Node* node = panel->AddChild(name);
-  // Anchor and pivot both sit at the top centre, so fromTop places the text's top edge: a y of -60
-  // starts it 60 units below the panel's top.
-  Engine::UI::RectTransform::Of(node)->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, fromTop, size);
+  // Held at the top centre, so fromTop places the text's top edge: a y of -60 starts it 60 units
+  // below the panel's top.
+  Engine::Node* node = AddChildAt(panel, name, Engine::UI::RectTransform::kTopCenter, fromTop, size);
   return AddLabel(node, std::move(text), fontSize, color);
 }
 
 UI::Base::Button* AddPanelButton(Engine::Node* panel, const char* name, std::string caption, Engine::Color color,
                                  Engine::Vector2 fromBottom, Engine::Vector2 size) {
-  Engine::Node* node = panel->AddChild(name);
-  // The mirror of AddPanelText: the pivot is at the bottom centre, so a positive y lifts the
-  // button's bottom edge above the panel's.
-  Engine::UI::RectTransform::Of(node)->Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, fromBottom, size);
+  // The mirror of AddPanelText: held at the bottom centre, so a positive y lifts the button's
+  // bottom edge above the panel's.
+  Engine::Node* node = AddChildAt(panel, name, Engine::UI::RectTransform::kBottomCenter, fromBottom, size);
   auto* face = node->AddComponent<Engine::UI::Image>();
   face->SetColor(color);
   face->SetSprite(kRoundedSprite);
@@ -94,8 +105,7 @@
   Stretch(dim);
   dim->AddComponent<Engine::UI::Image>()->SetColor(kDim);
 
-  shell.panel = shell.popup->AddChild("Panel");
-  Engine::UI::RectTransform::Of(shell.panel)->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, panelSize);
+  shell.panel = AddChildAt(shell.popup, "Panel", Engine::UI::RectTransform::kCenter, {0, 0}, panelSize);
   shell.panel->AddComponent<Engine::UI::Image>()->SetColor(kPanel);
   // The title is 100 units narrower than the panel, which leaves 50 on each side when centred: a
   // panel 900 wide gets a title 800 wide. The panel must therefore be wider than 100.
